The node that shows the visuals of all living crew members says nothing at load when its authored list has mistakes. An entry without a character is silently ignored. An entry without a prop makes the node fail in the middle of a run, after other props have already changed. When two entries give the same character the same prop, the earlier one is silently overridden. We want authors to get a warning for each of these cases at load, naming the entry. An entry without its prop should also fail the node before any prop changes. Correct lists must behave as they do today.

The crew node walks the characters in play, skips those who are dead or missing, and for each remaining member goes through `_characterVisuals`. When an entry's character has the member's id, it calls `Require` on the entry's `VisualsData` and immediately stores `VisualsId` in that prop's runtime data. Finding the matching entries and changing the props are therefore one step, and nothing looks at the list as a whole before the first prop changes.

`LoadFields` does not look at the list either. It sizes the vector and hands three fields per entry to `Reference`. As `AssetReader` declares it, `Reference` returns quietly when an optional field is absent, null or an empty string. All three fields are read as optional, so an entry that lacks its character or its prop loads without a word.

Three kinds of mistake slip through as a result. An entry without a character is skipped by the `!entry.Character` test every time, so it is dead weight that the author probably believes is working. An entry without a prop is harmless until its character is in play, alive and not missing, and then the node throws. Two entries with the same character and the same prop both get applied in order, so the earlier visual is overwritten straight away.

The second case is the worst, because the failure leaves its mark on the station. Take entry 0 with character A, prop P1 and visual V1, and entry 1 with character B and no prop, with A and B alive in that order in the crew. Today P1 is set to V1, then `Require` throws on entry 1, and P1 keeps V1 although the node failed. With the new code, the load warns about `VisualsData` of entry 1, and the run throws the same missing-value error while P1 still shows whatever it showed before.

Load time is the right moment for the warnings, because the mistakes are in the authored data and do not depend on the state of a run. A failure that needs a particular crew member alive on a particular day may stay hidden for a long time. The reader already reports with the asset and the field, and the readers from `NestedList` name the entry as well, so I do not have to invent a way of pointing at the faulty place.

I limit the check to this node on purpose. The show node starts its `Execute` by pulling the prop and the visual id through `GetInputValue`, so an empty authored field there can be perfectly correct when a connection supplies the value. The crew node pulls nothing; its list is its only source. A missing character or prop in that list can never be filled in later, which is what makes a warning justified.

I choose `Warning` rather than `Error`. The declaration describes a warning as a doubtful field that still loads, and that is the situation here: a list with an unused entry works, and a list with a missing prop works as long as that character is not shown. Passing `required = true` to `Reference` would be shorter, but it would turn content that loads today into content with errors, and it could not notice two entries that clash.

The references are bound only once all assets exist, so the pointers in `_characterVisuals` are still null inside `LoadFields`. The check must work on the authored guids instead, which I read through `Field`. This matches the comparison at run time, because `Character::ID()` returns the guid. A field that is present but not a string is already reported by `Reference`, so I represent it as no guid at all, distinct from an empty one, and the check does not complain a second time about that field.

For an entry without a character I stop after the one warning. Such an entry is never used, so remarks about its prop would only be noise. For an entry with a character but no prop, I say what will happen, namely that the node fails whenever the character is in play, alive and not missing. An entry that is not an object at all is reported by the reader and then read as empty, so it also gets the warning about the missing character; one extra line beside a real error seems acceptable to me.

For the third case, take two entries that both name character A and prop P1, the first with V1 and the second with V2. Today P1 ends up showing V2 and the author hears nothing about V1. Afterwards P1 still shows V2, and the second entry gets a warning that names `_characterVisuals[0]` as the one it overrides. With three such entries, the third names the second, since the search goes backwards to the nearest earlier match. A character listed twice with two different props remains a legitimate list and gets no warning.

I do not warn about an empty `VisualsId`. Storing a null visual means that the prop shows nothing, and an author may want exactly that. Nor do I warn when two different characters share a prop, because they may never be aboard together, and which of them wins depends on the crew of the run.

At run time I split the work in two. First the node collects one pair of prop data and visual for every matching entry, and `Require` runs during that stage. Only when the whole crew has been gone through does it store the visuals, in the order in which they were collected. Keeping that order matters, because it preserves the rule that the later choice wins, both within one character's entries and between crew members. The stores are plain pointer assignments, so nothing can fail between the first and the last of them. Undoing the earlier changes after a failure would be the alternative, but it needs the old values and a catch block, and it is harder to get right.

The error itself stays the same: the same `Require` call with the node's id and `VISUALS_DATA`. `CheckAreAllFlowOutputsConnected` also stays after the stores, followed by `ContinueFlow`. An unconnected output is a fault of the graph rather than of the list, and moving that check would change what this node does in a case that nobody needs changed here. The id of each member is now fetched once per member instead of once per entry, which is a small side benefit because `ID()` returns a string by value.

Tests should pin down the failing case first: with the two entries for A and B above, the node throws and P1 keeps its earlier visual. Further cases should load a list with each mistake and expect exactly one warning on the right field of the right entry, then load a correct list with one character and two props and expect none. A run with the clashing entries should still end with V2. It also has to be checked whether existing authored graphs contain such entries, since they will start to produce warnings when they load.

@@ -4,6 +4,9 @@
  * means nothing is shown; the query node reads that same value back. Hide All goes through the
  * scene's VisualsManager instead. Each Layout() lists the ports in the order that the input and
  * output index constants count them.
+ *
+ * The crew node takes its props from an authored list alone, with no port that could supply what an
+ * entry lacks, so mistakes in that list are reported while it loads.
  */
 #include "nodes/visuals/VisualNodes.h"
 
@@ -21,6 +24,13 @@
 #include "survival/crew/Character.h"
 #include "survival/crew/CharacterList.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quelvar {
 
 namespace {
@@ -30,6 +40,16 @@
 constexpr float WIDTH = 200;
 constexpr float HEIGHT = 100;
 constexpr std::string_view VISUALS_DATA = "visuals data";
+
+// The crew node's list and the fields of its entries, as they are authored.
+constexpr std::string_view CHARACTER_VISUALS_FIELD = "_characterVisuals";
+constexpr std::string_view CHARACTER_FIELD = "Character";
+constexpr std::string_view VISUALS_DATA_FIELD = "VisualsData";
+constexpr std::string_view VISUALS_ID_FIELD = "VisualsId";
+
+constexpr std::string_view NO_CHARACTER_WARNING = "no character, so the entry is never used";
+constexpr std::string_view NO_VISUALS_DATA_WARNING =
+    "no visuals data, so the node fails whenever the character is in play, alive and not missing";
 
 // False for an empty term, a term the localization does not know and one whose text is empty. The
 // empty term is settled first, without a lookup.
@@ -37,6 +57,74 @@
     if (term.Term.empty()) return false;
     const auto text = platform::Localization::Instance().GetTranslation(term.Term);
     return text && !text->empty();
+}
+
+using CharacterEntry = ShowAllLiveCharacterVisualsNode::CharacterVisuals;
+
+// One prop and the visual it is to show; a null visual means nothing is shown.
+struct VisualChoice {
+    RuntimeVisualsData* Prop;
+    VisualId* Visual;
+};
+
+// Adds the choices of all entries of one crew member, in authored order, and changes no prop.
+void CollectChoices(const Character& member, const std::vector<CharacterEntry>& entries,
+                    std::string_view nodeId, std::vector<VisualChoice>& choices) {
+    const std::string memberId = member.ID();
+    for (const auto& entry : entries) {
+        // Matches by id, so the entry's character need not be the same object as the crew member.
+        // Entries without a character are skipped.
+        if (!entry.Character || entry.Character->ID() != memberId) continue;
+        // The prop is required only once an entry matches, so an entry without one does no harm
+        // while its character is dead, missing or not in play.
+        auto& prop = Require(entry.VisualsData, nodeId, VISUALS_DATA);
+        choices.push_back({&prop.RuntimeData(), entry.VisualsId});
+    }
+}
+
+// The guids one entry is authored with. None stands for a field that is not a string.
+struct EntryGuids {
+    std::optional<std::string> CharacterGuid;
+    std::optional<std::string> PropGuid;
+};
+
+// Empty for a field that is absent, null or blank; none for one that is not a string, which
+// Reference reports by itself.
+std::optional<std::string> AuthoredGuid(platform::AssetReader& entry, std::string_view field) {
+    const auto* value = entry.Field(field);
+    if (!value || value->is_null()) return std::string();
+    if (!value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// The nearest earlier entry with the same character and prop, whose visual is never seen.
+std::optional<size_t> FindOverridden(const std::vector<EntryGuids>& earlier, const EntryGuids& guids) {
+    for (size_t i = earlier.size(); i-- > 0;) {
+        if (earlier[i].CharacterGuid == guids.CharacterGuid && earlier[i].PropGuid == guids.PropGuid)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Works on the guids because the references are bound only after loading. At most one warning per
+// entry: what follows the first mistake would not matter.
+void WarnAboutEntry(platform::AssetReader& entry, const EntryGuids& guids,
+                    const std::vector<EntryGuids>& earlier) {
+    if (!guids.CharacterGuid || !guids.PropGuid) return;
+    if (guids.CharacterGuid->empty()) {
+        entry.Warning(CHARACTER_FIELD, NO_CHARACTER_WARNING);
+        return;
+    }
+    if (guids.PropGuid->empty()) {
+        entry.Warning(VISUALS_DATA_FIELD, NO_VISUALS_DATA_WARNING);
+        return;
+    }
+    if (const auto overridden = FindOverridden(earlier, guids)) {
+        entry.Warning(VISUALS_DATA_FIELD,
+                      "same character and visuals data as " +
+                          platform::AssetReader::IndexedField(CHARACTER_VISUALS_FIELD, *overridden) +
+                          ", which this entry overrides");
+    }
 }
 
 } // namespace
@@ -133,37 +221,38 @@
     return &layout;
 }
 
-// Goes through the crew in play and, for each member alive and not missing, through all entries.
-// There is no break after a match, so a character listed twice with two props gets both shown; if
-// both entries name the same prop, the later one wins.
+// Goes through the crew in play and, for each member alive and not missing, through all entries. A
+// character listed twice with two props gets both shown; if both entries name the same prop, the
+// later one wins. The props change only after the whole crew has been gone through, so a matching
+// entry without a prop fails the node before any of them has changed.
 void ShowAllLiveCharacterVisualsNode::Execute(NodeCanvas& canvas) {
+    std::vector<VisualChoice> choices;
+    choices.reserve(_characterVisuals.size());
     for (const auto* member : CrewInPlay(GetID()).CharactersInGame()) {
         const auto& state = member->RuntimeData();
         if (!state.IsAlive() || state.IsMissing()) continue;
-        for (const auto& entry : _characterVisuals) {
-            // Matches by id, so the entry's character need not be the same object as the crew
-            // member. Entries without a character are skipped.
-            if (!entry.Character || entry.Character->ID() != member->ID()) continue;
-            // The prop is required only once an entry matches, so an entry without one does no
-            // harm while its character is dead, missing or not in play.
-            Require(entry.VisualsData, GetID(), VISUALS_DATA)
-                .RuntimeData()
-                .SetVisualToDisplay(entry.VisualsId);
-        }
-    }
+        CollectChoices(*member, _characterVisuals, GetID(), choices);
+    }
+    for (const auto& choice : choices) choice.Prop->SetVisualToDisplay(choice.Visual);
     CheckAreAllFlowOutputsConnected();
     ContinueFlow(OUTPUT_OUT_INDEX, canvas);
 }
 
 void ShowAllLiveCharacterVisualsNode::LoadFields(platform::AssetReader& reader) {
-    const auto entries = reader.NestedList("_characterVisuals");
+    const auto entries = reader.NestedList(CHARACTER_VISUALS_FIELD);
     // Sized in full before the loop, with blank entries, so the fields handed to Reference are not
     // moved while later entries are read. Loading again also drops the old entries.
     _characterVisuals.assign(entries.size(), {});
+    std::vector<EntryGuids> earlier;
+    earlier.reserve(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i]->Reference("Character", _characterVisuals[i].Character);
-        entries[i]->Reference("VisualsData", _characterVisuals[i].VisualsData);
-        entries[i]->Reference("VisualsId", _characterVisuals[i].VisualsId);
+        auto& entry = *entries[i];
+        entry.Reference(CHARACTER_FIELD, _characterVisuals[i].Character);
+        entry.Reference(VISUALS_DATA_FIELD, _characterVisuals[i].VisualsData);
+        entry.Reference(VISUALS_ID_FIELD, _characterVisuals[i].VisualsId);
+        EntryGuids guids{AuthoredGuid(entry, CHARACTER_FIELD), AuthoredGuid(entry, VISUALS_DATA_FIELD)};
+        WarnAboutEntry(entry, guids, earlier);
+        earlier.push_back(std::move(guids));
     }
 }
 
